The animator's clips have a documented priority: throw, climb, jump, run, then idle. When several parameters are true at once, the tests should check the clip that plays, including for a runner whose scene file starts it both running and jumping. Otherwise a reordered priority could go unnoticed.

Animator documents a strict order for its boolean parameters: "isThrow" beats "isClimb", which beats "isJump", which beats "isRun", and "idle" plays when none of them is true. The scene-file test is a natural place for a conflict, because its runner starts with both "isRun" and "isJump" true. At that point, though, it only reads the parameters back with getBool and then switches "isJump" off. If run were ranked above jump by mistake, those getBool checks would still pass.

I want one test that covers the whole order. It sets all four parameters and then clears them one by one from the highest priority down, with one physics step before each check. The expected clips are "throw", "climb", "jump" and "run", and after the last parameter is cleared, "idle". The parameters are also set from the highest down, so "isRun" is set last. An animator that simply played the most recently set parameter would report "run" at the first check and fail. Setting them in ascending order and checking after each would not catch that mistake.

In the scene-file test I run a few frames while both parameters still hold their starting values, and expect "jump". This shows that values from the file go through the same choice as values set in code. It also means that the later part, where "isJump" is cleared and the animator is disabled and enabled again, now acts on an animator that has already played. That is a slightly stronger check that the starting values are not applied a second time. Three frames of 1/60 s are probably enough for at least one physics step.

The ragdoll's bodies can stay dynamic in the new test. The physics then owns the bones, but currentClip should still follow the parameters, because the clip is chosen for the animator as a whole and not per bone. For that reason I compare clip names only and leave poses out. No ground is needed either, since where the figure falls has no bearing on the clip.

@@ -143,6 +143,23 @@
     EXPECT_EQ(leg->localRotation(), legNow);
 }
 
+TEST_F(PhysicsTest, AnimatorPlaysTheClipOfHighestPriorityAmongTrueParameters) {
+    engine::Node* root = spawn(*scene, "Ragdoll", {0, 0, 0});
+    ASSERT_TRUE(root);
+    auto* anim = root->getComponent<engine::Animator>();
+    // Highest first, so that the parameter set last is the one that yields to all others.
+    const std::pair<const char*, const char*> clips[] = {
+        {"isThrow", "throw"}, {"isClimb", "climb"}, {"isJump", "jump"}, {"isRun", "run"}};
+    for (auto [param, clip] : clips) anim->setBool(param, true);
+    for (auto [param, clip] : clips) {
+        steps(1);
+        EXPECT_EQ(anim->currentClip(), clip);
+        anim->setBool(param, false); // gives way to the next one down
+    }
+    steps(1);
+    EXPECT_EQ(anim->currentClip(), "idle");
+}
+
 TEST(AnimatorTest, TheSceneFileSetsParametersTrueFromTheStartOnce) {
     engine::Runtime rt;
     engine::Scene& scene = testing_support::loadScene(rt, R"({"nodes": [
@@ -152,6 +169,10 @@
     EXPECT_TRUE(anim->getBool("isRun"));
     EXPECT_TRUE(anim->getBool("isJump"));
     EXPECT_FALSE(anim->getBool("isClimb"));
+
+    // With both true, the jump wins over the run.
+    for (int i = 0; i < 3; ++i) testing_support::frame(rt);
+    EXPECT_EQ(anim->currentClip(), "jump");
 
     // Only at the start: switched off again and back on, the animator keeps what was set since.
     anim->setBool("isJump", false);
